The tests for the paged list search and for scaling a stored matrix's translation spell out the same check again for several inputs. The real matrix and the search for an empty text also fail without saying which case broke. State each of these inputs once beside its expected result, check them in one way, and name the case in every such failure. All present expectations must stay.

The search test writes out `EXPECT_EQ(texts.indexOf(mzComStringC(...)), ...)` four times against the same ten texts, and only the text, the expected position and the message differ. The fourth search, for the empty text, has no message at all. The matrix test has the same problem in another form. It parses a list, calls `scaleTranslation(10)` and compares `stored(...)` once for the real matrix, and then does the same three steps again inside a loop over the lists that are no matrix. Only the loop prints the list text on failure.

I turn both groups into small local tables walked by one loop. For the search, a row holds the text, the index and the reason. For the matrix, a row holds the list text and the values expected after scaling, so the real matrix and the three malformed lists go through the same parse, scale and compare steps. A shared helper function would be the other option, but `parse` probably belongs to the test fixture, so a free function would need the fixture or the parsed node passed in. A table keeps inputs and results side by side and needs nothing outside the test body. It costs a few more lines than the present code, which I accept because a further case then takes one row.

The expected results do not change. Searching for "x" gives 9 before and after, because it is the tenth text added. The list `MAT { 0 1 0 0 -1 0 0 0 0 0 1 0 1 2 3 1 }` still has to end in 10, 20, 30, 1 after scaling by 10, and `MAT { 1 2 3 }` still has to be replaced by the identity. What changes is the failure output: a wrong result for the real matrix now prints its text, as the malformed lists already do.

The empty text needs a message that says why the case matters. `pageMemC` has pages of eight elements by default and constructs a whole page at once, so ten texts leave six unused slots on the second page, and those hold empty strings. A search that ran past the count could therefore find one of them. That is the reason I write into the row, and the expected result stays -1.

Some checks stay outside the tables. The search in the empty list and the one after `truncate()` depend on the state of the list at that point, so they cannot join a loop that runs over the filled list. The call on a `metaObjMatrix4x4C` without a node has no stored list to compare and stays as a separate call. The comment about lists that are no matrix stays above `identity`, where it explains the value that three of the rows share. Since `EXPECT_EQ` does not stop the test, one failing row does not hide the others.

@@ -65,10 +65,17 @@
   pageMemC<mzComStringC> texts;
   EXPECT_EQ(texts.indexOf(mzComStringC("a")), -1) << "empty list";
   for (const char* t : {"a", "B", "c", "d", "e", "f", "g", "h", "B", "x"}) texts.add(mzComStringC(t));
-  EXPECT_EQ(texts.indexOf(mzComStringC("B")), 1) << "the first of two";
-  EXPECT_EQ(texts.indexOf(mzComStringC("b")), -1) << "letter case counts";
-  EXPECT_EQ(texts.indexOf(mzComStringC("x")), 9) << "on the second page";
-  EXPECT_EQ(texts.indexOf(mzComStringC("")), -1);
+  const struct {
+    const char* text;
+    int index;
+    const char* why;
+  } cases[] = {
+      {"B", 1, "the first of two"},
+      {"b", -1, "letter case counts"},
+      {"x", 9, "on the second page"},
+      {"", -1, "the unused slots of the page do not count"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts.indexOf(mzComStringC(c.text)), c.index) << c.why;
 
   // Elements past the count (left in the pages by truncate) are not found.
   texts.truncate();
@@ -89,17 +96,22 @@
 }
 
 TEST_F(MatrixOps, ScaleTranslationOfAStoredMatrix) {
-  metaTreePtrT mat = parse("MAT { 0 1 0 0 -1 0 0 0 0 0 1 0 1 2 3 1 }");
-  metaObjMatrix4x4C(mat, 0).scaleTranslation(10);
-  EXPECT_EQ(stored(mat), (std::vector<double>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
-
   // A list that is no matrix reads as the identity: the identity, translation scaled (so zero), is
   // written in its place.
   const std::vector<double> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (const char* text : {"MAT { 1 2 3 }", "MAT { }", "MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 9 }"}) {
-    metaTreePtrT bad = parse(text);
-    metaObjMatrix4x4C(bad, 0).scaleTranslation(10);
-    EXPECT_EQ(stored(bad), identity) << text;
+  const struct {
+    const char* text;
+    std::vector<double> scaled;
+  } cases[] = {
+      {"MAT { 0 1 0 0 -1 0 0 0 0 0 1 0 1 2 3 1 }", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}},
+      {"MAT { 1 2 3 }", identity},
+      {"MAT { }", identity},
+      {"MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 9 }", identity},
+  };
+  for (const auto& c : cases) {
+    metaTreePtrT mat = parse(c.text);
+    metaObjMatrix4x4C(mat, 0).scaleTranslation(10);
+    EXPECT_EQ(stored(mat), c.scaled) << c.text;
   }
   metaObjMatrix4x4C().scaleTranslation(10);
 }
